When everything is stopped, the adapter and session tables are emptied, but the saved status document keeps its old content. A status request that then finds the adapter table locked answers from that document. It still reports `running` as true and lists sessions, runtimes and pending permissions that no longer exist, so a person may be offered a request that cannot be answered.

After a stop, such an answer should describe the emptied table and still carry the `busy` mark. Answers given while the table is free must keep their members, order and values.

The status call has two ways to answer. If `try_lock` gets the table lock, it builds a document from the table and stores it in `state.last_status`. If the lock is taken, it copies `state.last_status`, sets `busy` on the copy and returns that. The second way is only as good as the last save, and at present the only save in these lines is the one at the end of a successful status call.

`take_all_adapters` moves the adapters out, then clears `t.adapters` and `t.sessions`, and goes on to the aliases. It does not touch `last_status`. So from the stop until the next status call that gets the lock, the saved document describes a table that is gone. Any status call that finds the lock held in that period repeats the old content.

Here is an example. One adapter is resident with one session `s1`, and a permission request `7` is open. A status call gets the lock and saves `running: true`, one entry in `sessions`, one in `runtimes`, and `pending_permissions: ["7"]`. Then everything is stopped, and a later table user holds the lock when the next status call arrives. Under the present lines that call returns the same four values plus `busy: true`. It should return `running: false`, three empty arrays and `busy: true`.

The stop itself opens the same gap. Its guard covers the call to `take_all_adapters`, and a status request from another thread at that moment goes to the saved copy. If it arrives after the tables are cleared but before the guard is released, it still gets the old list. The helper's supervisor also calls `take_all_adapters` directly, so the correction belongs in that function and not in `stop_all_adapters`, where only one of the two paths would benefit.

The smallest repair would be to patch the saved document during the stop: set `running` to false and replace the arrays. I don't want that, because it creates a second place that knows which members the document has. The members that describe an adapter, such as `agent_info` and `last_stderr`, would have to be erased as well, since they are absent when no adapter is resident. The next member someone adds would be forgotten there.

Storing `initial_agent_status()` is the other obvious candidate. It is the starting document, though, and I would have to check how it fills in the brand and the configuration. The table keeps its `current_spec` through the stop, and a normal status call reads `brand` and `config` from it. Building from the emptied table gives exactly what the next unlocked call would give, so the two kinds of answer agree.

That means the building has to be callable without the locking around it. Today `agent_status` does everything in one body: it tries the lock, drops dead adapters, assembles the document and saves it. I split it along those lines. `drop_dead_adapters` takes the state and keeps the existing loop, `build_status` takes the table and returns the document, and `refresh_status` builds and saves. `agent_status` is then the lock attempt followed by a drop and a refresh, and `take_all_adapters` calls `refresh_status` once its tables are clear.

Inside the builder I also give names to two steps that are self-contained: `runtime_rows` for the sorted runtime entries, and `add_adapter_details` for the members taken from one adapter. The builder now serves two callers, one with a populated table and one with an empty one, and this makes it easier to see which parts do nothing in the empty case. `runtime_rows` returns an empty array, and `add_adapter_details` is not called because `described` is null.

Member order matters, because `json::Value` is an insertion-ordered type and the status test compares a dumped document as text. So `out["runtimes"]` is still assigned between `sessions` and `mcp_server`, and `add_adapter_details` writes `agent_info`, `auth_methods`, `capabilities` and `last_stderr` in the order used now. The rows still go through `std::stable_sort` with `by_brand_then_model`. For an unlocked call the result should therefore be identical, byte for byte.

Locking needs some care. `refresh_status` must run with the table lock held, for the reason the present comment gives: an older snapshot must not overwrite a newer one. `agent_status` holds its guard until it returns, and the header requires the caller of `take_all_adapters` to hold the lock too. I place the refresh before `aliases_mutex` is taken, so `status_mutex` and `aliases_mutex` are never nested here and no new lock order arises between them.

The position after both `clear()` calls matters for a second reason. The loop above them moves each handle out of the map, which leaves null pointers behind until `t.adapters.clear()` runs. Building the document between those steps would dereference a null handle. After the two clears there is nothing left to dereference, and the document costs very little to build.

`build_status` takes the table by non-const reference although it changes nothing itself. It hands the table to `resident_adapter`, whose parameter type I would still have to check, and today's call passes a mutable table. Keeping the reference mutable avoids depending on an answer to that. The smaller `runtime_rows` only reads the maps, so it can take a const table.

The copy path in `agent_status` keeps its behaviour. It still copies under `status_mutex`, marks only the copy, and returns without waiting. The document that the stop saves carries no `busy` member, just like one saved by a status call, so the mark continues to mean that the table was locked at the time of the request. The comments at the top of the file and in `stop_all_adapters` should mention the saved document, since emptying the table now includes it.

A test should start an adapter, take a full status, and run `stop_all_adapters`. It should then hold `adapter_lock` itself and ask for the status again. It should expect `busy` true, `running` false, empty `sessions`, `runtimes` and `pending_permissions`, and no `last_stderr`. A second check can release the lock, ask once more, and confirm that the fresh document equals the locked answer without its `busy` member. The existing comparisons of the dumped document already guard the order and content of the unlocked answer.

@@ -3,7 +3,9 @@
  * stop. A status call only tries the table lock: if it gets it, it removes dead adapters, builds a
  * fresh document and saves it as the last status; if not, it answers with a copy of the saved one.
  * Stopping works in two steps, taking the adapters out under the lock and ending their processes
- * after it is released, so a slow process does not hold up other users of the table.
+ * after it is released, so a slow process does not hold up other users of the table. The first step
+ * also saves a document of the emptied table, so a status call that is answered from the saved one
+ * does not list what the stop took out.
  */
 #include "helper/agent-host/src/agent/adapters/status.h"
 
@@ -53,19 +55,11 @@
     return row;
 }
 
-json::Value agent_status(AgentState& state) {
-    // A start or stop may hold this lock, and a status request must not queue behind it.
-    auto guard = state.adapter_lock.try_lock();
-    if (!guard) {
-        json::Value cached;
-        {
-            std::lock_guard lock(state.status_mutex);
-            cached = state.last_status;
-        }
-        // Only the copy is marked; the saved document keeps its own content for the next caller.
-        cached["busy"] = true;
-        return cached;
-    }
+namespace {
+
+// Takes the adapters whose connection has ended out of the table and has their processes ended.
+// The caller holds the table lock.
+void drop_dead_adapters(AgentState& state) {
     auto& t = state.adapter_table;
     auto const limit = std::chrono::duration_cast<std::chrono::milliseconds>(state.limits.stop_wait);
     for (auto it = t.adapters.begin(); it != t.adapters.end();) {
@@ -86,21 +80,45 @@
         });
         it = t.adapters.erase(it);
     }
+}
+
+// One row per resident adapter, by brand and then model.
+json::Value runtime_rows(AdapterTable const& t) {
+    std::vector<json::Value> rows;
+    for (auto const& [key, adapter] : t.adapters) rows.push_back(runtime_status_item(key, *adapter, t.sessions));
+    std::stable_sort(rows.begin(), rows.end(), by_brand_then_model);
+    return json::Value(std::move(rows));
+}
+
+// Adds what one adapter answered to initialize and its last standard-error lines.
+void add_adapter_details(json::Value& out, ResidentAdapter const& adapter) {
+    out["agent_info"] = json::member_or_null(adapter.init_result, "agentInfo");
+    out["auth_methods"] = json::member_or_null(adapter.init_result, "authMethods");
+    out["capabilities"] = json::member_or_null(adapter.init_result, "agentCapabilities");
+    json::Value lines = json::Value::array();
+    {
+        // The lines have a mutex of their own, which the table lock does not replace.
+        std::lock_guard lock(adapter.last_stderr->mutex);
+        for (auto const& l : adapter.last_stderr->lines) lines.push_back(l);
+    }
+    out["last_stderr"] = std::move(lines);
+}
+
+// The status document of the table as it stands, which may be empty. The caller holds the table
+// lock.
+json::Value build_status(AdapterTable& t) {
     json::Value sessions = json::Value::array();
     std::uint64_t busy = 0;
     for (auto const& [id, s] : t.sessions) {
         sessions.push_back(session_status_item(id, s));
         if (s.busy) ++busy;
     }
-    std::vector<json::Value> runtimes;
-    for (auto const& [key, adapter] : t.adapters) runtimes.push_back(runtime_status_item(key, *adapter, t.sessions));
-    std::stable_sort(runtimes.begin(), runtimes.end(), by_brand_then_model);
     json::Value out = json::Value::object();
     // A brand that does not parse is shown as "claude", so the field is filled in either case.
     out["brand"] = parse_brand(t.current_spec.brand).value_or("claude");
     out["running"] = !t.adapters.empty();
     out["sessions"] = std::move(sessions);
-    out["runtimes"] = json::Value(std::move(runtimes));
+    out["runtimes"] = runtime_rows(t);
     out["mcp_server"] = "palvenor-session";
     out["config"] = {{"model", t.current_spec.model}, {"effort", t.current_spec.effort}};
     // This counts busy sessions, whereas the top-level "running" tells whether an adapter is
@@ -110,18 +128,7 @@
     // When the current spec has no adapter, the first one in spec order is described. With no
     // adapter at all, the descriptive members and "last_stderr" are absent from the document.
     if (!described && !t.adapters.empty()) described = t.adapters.begin()->second;
-    if (described) {
-        out["agent_info"] = json::member_or_null(described->init_result, "agentInfo");
-        out["auth_methods"] = json::member_or_null(described->init_result, "authMethods");
-        out["capabilities"] = json::member_or_null(described->init_result, "agentCapabilities");
-        json::Value lines = json::Value::array();
-        {
-            // The lines have a mutex of their own, which the table lock does not replace.
-            std::lock_guard lock(described->last_stderr->mutex);
-            for (auto const& l : described->last_stderr->lines) lines.push_back(l);
-        }
-        out["last_stderr"] = std::move(lines);
-    }
+    if (described) add_adapter_details(out, *described);
     json::Value permissions = json::Value::array(), questions = json::Value::array();
     for (auto const& [key, adapter] : t.adapters) {
         for (auto& id : pending_permissions(*adapter->conn)) permissions.push_back(std::move(id));
@@ -131,13 +138,36 @@
     }
     out["pending_permissions"] = std::move(permissions);
     out["pending_elicitations"] = std::move(questions);
-    {
-        // Saved while the table lock is still held, so an older snapshot cannot overwrite a newer
-        // one.
-        std::lock_guard lock(state.status_mutex);
-        state.last_status = out;
-    }
     return out;
+}
+
+// Builds the document of the present table, saves it as the last status and answers it. The caller
+// holds the table lock until the document is saved, so an older snapshot cannot overwrite a newer
+// one.
+json::Value refresh_status(AgentState& state) {
+    json::Value out = build_status(state.adapter_table);
+    std::lock_guard lock(state.status_mutex);
+    state.last_status = out;
+    return out;
+}
+
+}  // namespace
+
+json::Value agent_status(AgentState& state) {
+    // A start or stop may hold this lock, and a status request must not queue behind it.
+    auto guard = state.adapter_lock.try_lock();
+    if (!guard) {
+        json::Value cached;
+        {
+            std::lock_guard lock(state.status_mutex);
+            cached = state.last_status;
+        }
+        // Only the copy is marked; the saved document keeps its own content for the next caller.
+        cached["busy"] = true;
+        return cached;
+    }
+    drop_dead_adapters(state);
+    return refresh_status(state);
 }
 
 std::vector<AdapterHandle> take_all_adapters(AgentState& state) {
@@ -155,6 +185,9 @@
     for (auto& [key, adapter] : t.adapters) adapters.push_back(std::move(adapter));
     t.adapters.clear();
     t.sessions.clear();
+    // A status call that finds the table locked answers with the saved document, which would
+    // otherwise go on listing the adapters, sessions and open requests taken out here.
+    refresh_status(state);
     std::lock_guard lock(state.aliases_mutex);
     state.session_aliases.clear();
     return adapters;
@@ -164,7 +197,8 @@
     std::vector<AdapterHandle> adapters;
     {
         // The guard's scope ends before the first stop, leaving the table usable, though already
-        // empty, while the processes are ended one after another.
+        // empty and saved as such in the last status, while the processes are ended one after
+        // another.
         auto guard = co_await state.adapter_lock.lock();
         adapters = take_all_adapters(state);
     }
